In the expired-session tests, the three parameterised cases each do their own bookkeeping for the request the login holds: each counts it before signing in, guards against roads that hold none, and compares the count at the end. The failed-attempt case also fills in the login form by hand, although the phone fixture already knows how to sign in. These copies can drift apart, and they hide what each case is about. Please have this bookkeeping and the form filling stated once, with each case still checking what it checks today.

All three tests in ExpiredSessionOtherUser ask the same question about the held request: how many times has it gone out since the login came up? Each test answers it with its own local heldBefore, computed as road.held ? p.t().count(road.held) : 0, and with its own closing comparison inside if (road.held). The null check therefore appears six times. Only one comparison differs in substance: the same-user test expects heldBefore + road.sentAgain, while the other two expect heldBefore unchanged.

The second duplication is the sign-in. EsPhone::logIn clears the user name field, types the mobile number, types the password and taps the login button. AFailedAttemptThenLeavingLeavesNobodysFigures performs the same steps itself, only because logIn always types kDemoPassword and that test needs "654321". If the form ever needs another step, the failed-attempt test has to be updated separately.

For the count, I take the baseline at the end of reachLogin. Every test calls reachLogin first, and it returns with the login on top and before anyone has typed into it. That is the moment at which each test reads the count now, because nothing between that return and heldBefore sends a request. The fixture keeps the number in a private member, heldBefore_, and expectHeldSentAgain compares the current count with heldBefore_ plus the number of times given. GoogleTest builds a new fixture object for each test, so no baseline leaks from one road to the next.

A smaller alternative is a helper that only wraps the conditional count. The closing guard would still be needed in the same-user test, though: sentAgain is an int that is added whether or not held is set, so a road without a held request could end up comparing 0 with 0 plus a non-zero sentAgain. Putting the guard inside the comparison handles a null held in one place and leaves each test saying only how many more sends it expects, which is 0, road.sentAgain and 0.

For the sign-in, I give logIn a second parameter that defaults to kDemoPassword. The existing calls with just a mobile number type the same password as before, and the failed-attempt test passes "654321". A separate method for a failing login would copy the form steps again, so the default argument is the simpler choice.

Two examples show that the numbers stay the same. Suppose a road's held request has gone out once when the login appears, and its sentAgain is 2. Today the same-user test stores heldBefore as 1 and expects 3 at the end; with the new lines heldBefore_ is 1 and expectHeldSentAgain(p, road, 2) expects 3 as well. The other two tests expect 1 before and after the change. For a road whose held is null, today's tests store 0 and skip the comparison; now heldBefore_ keeps its initial 0 and expectHeldSentAgain makes no comparison.

The failed-attempt test needs some care. An ASSERT inside logIn only returns from logIn, whereas the clear assertion written directly in the test ends the test. I therefore check HasFatalFailure() right after the call, so a form that cannot be filled in still stops the case there. The login screen is then looked up after the attempt, and one ASSERT_TRUE(login) covers both the check that the login is still on top and the pointer needed for backButton(). logIn also calls settle() once more after the tap. That probably changes nothing here, because the test's next checks are that the login is still on top and that TWLTool::hasLogin() is false.

No new case is needed, since the existing tests already pin the behaviour down: no further send for another user or after a failed attempt, and exactly sentAgain further sends for the same user. The one visible difference is in failure output. The comparison now always prints the held request's name, which only the same-user test does today. The check that only "UserLogin" goes out for another user, and the check that no code is sent after the person leaves the login, stay in their own tests because each belongs to a single case.

@@ -101,13 +101,14 @@
   // The service ends every session: the next request gets "0001".
   void expire() { t().service().expireAllSessions(); }
 
-  // Signs in on the login screen on top as a person does.
-  void logIn(const std::string& mobile) {
+  // Signs in on the login screen on top as a person does; with a wrong password, an
+  // attempt that fails.
+  void logIn(const std::string& mobile, const std::string& password = sim::payment::kDemoPassword) {
     auto login = top<TWLUserLoginViewController>();
     ASSERT_TRUE(login) << "no login on top\n" << words();
     ASSERT_TRUE(d().clear(*login->userNameTextField()));
     type(*login->userNameTextField(), mobile);
-    type(*login->userPasswordTextField(), sim::payment::kDemoPassword);
+    type(*login->userPasswordTextField(), password);
     tap("登录");
     app().settle();
   }
@@ -325,6 +326,12 @@
     ASSERT_TRUE(p.top<TWLUserLoginViewController>()) << "the login came up\n" << p.words();
     p.firstScreens = p.screens();
     p.firstScreens.pop_back();
+    if (road.held) heldBefore_ = p.t().count(road.held);
+  }
+  // The request the login held went out so many times more since the login came up
+  // (nothing to check on a road whose login holds none).
+  void expectHeldSentAgain(EsPhone& p, const Road& road, int times) {
+    if (road.held) { EXPECT_EQ(p.t().count(road.held), heldBefore_ + times) << road.held; }
   }
   // No toast and no alert reaches the person, now or once replies would have come.
   static void expectNothingSaid(EsPhone& p) {
@@ -348,6 +355,10 @@
     for (const std::string& word : kFirstUsersWords)
       EXPECT_EQ(seen.find(word), std::string::npos) << "the next person sees " << word << "\n" << seen;
   }
+
+private:
+  // How often the held request had gone out when the login came up.
+  int heldBefore_ = 0;
 };
 
 TEST_P(ExpiredSessionOtherUser, AnotherUserFindsNothingOfTheFirstAndNothingOfHisIsSent) {
@@ -356,7 +367,6 @@
   reachLogin(p, road);
   if (HasFatalFailure()) return;
   const size_t since = p.t().codes().size();
-  const int heldBefore = road.held ? p.t().count(road.held) : 0;
   p.logIn(sim::payment::kPayeeMobileNo);
   // Nothing the first user's screens would have said of his requests reaches him.
   expectNothingSaid(p);
@@ -365,7 +375,7 @@
   // sent under the second user's session, the held request included.
   const std::vector<std::string> after(p.t().codes().begin() + static_cast<std::ptrdiff_t>(since), p.t().codes().end());
   EXPECT_EQ(after, (std::vector<std::string>{"UserLogin"}));
-  if (road.held) { EXPECT_EQ(p.t().count(road.held), heldBefore); }
+  expectHeldSentAgain(p, road, 0);
   EXPECT_EQ(TWLTool::fetchUserInfo()->at("mobileNo"), sim::payment::kPayeeMobileNo);
 }
 
@@ -374,7 +384,6 @@
   EsPhone p;
   reachLogin(p, road);
   if (HasFatalFailure()) return;
-  const int heldBefore = road.held ? p.t().count(road.held) : 0;
   p.logIn(sim::payment::kDemoMobileNo);
   p.app().advance(3);
   // His screens are there still, as far as the held request's answer left them (a
@@ -384,7 +393,7 @@
   for (size_t i = 0; i < std::min(now.size(), p.firstScreens.size()); ++i)
     EXPECT_EQ(now[i], p.firstScreens[i]) << i;
   EXPECT_FALSE(p.top<TWLUserLoginViewController>());
-  if (road.held) { EXPECT_EQ(p.t().count(road.held), heldBefore + road.sentAgain) << road.held; }
+  expectHeldSentAgain(p, road, road.sentAgain);
 }
 
 // An attempt that fails on that login signs the first user out, and the person leaves
@@ -396,13 +405,10 @@
   EsPhone p;
   reachLogin(p, road);
   if (HasFatalFailure()) return;
-  const int heldBefore = road.held ? p.t().count(road.held) : 0;
+  p.logIn(sim::payment::kDemoMobileNo, "654321");
+  if (HasFatalFailure()) return;
   auto login = p.top<TWLUserLoginViewController>();
-  ASSERT_TRUE(p.d().clear(*login->userNameTextField()));
-  p.type(*login->userNameTextField(), sim::payment::kDemoMobileNo);
-  p.type(*login->userPasswordTextField(), "654321");
-  p.tap("登录");
-  ASSERT_TRUE(p.top<TWLUserLoginViewController>()) << p.words();
+  ASSERT_TRUE(login) << p.words();
   ASSERT_FALSE(TWLTool::hasLogin()) << "the attempt failed";
   const size_t since = p.t().codes().size();
   ASSERT_TRUE(p.d().tap(*login->backButton()));
@@ -410,7 +416,7 @@
   expectNothingSaid(p);
   expectHomeWithNothingOfHis(p);
   EXPECT_EQ(p.t().codes().size(), since) << "nothing asked for his closed screens";
-  if (road.held) { EXPECT_EQ(p.t().count(road.held), heldBefore); }
+  expectHeldSentAgain(p, road, 0);
   EXPECT_FALSE(TWLTool::hasLogin());
 }
 
